The template reader in the sentence bank tests gives up at the first syntax fault. A template with two mistakes therefore needs two rounds of fixing, and the message does not say where the fault is. A placeholder number too long for an `int` throws instead of being reported. No test feeds the reader a malformed template, so a broken check could go unnoticed.

Please have it report every syntax fault in a template with its position and read on past each one. Cover both good and bad input with tests, and make the figure tests flag templates with faults too.

`parse` is the instrument that the bank tests measure with. It walks a template, collects the `[group]` texts and the `{n}` list numbers, and records a violation in `Parsed::error`. Each violation inside the loop goes through the `fail` lambda, which sets the error and returns the result at once. The comment on `Parsed` says as much: the groups and placeholders are complete only when `error` is empty.

Stopping early has two costs. The first is that a template with several mistakes shows only one of them, so whoever transcribes it has to fix, rebuild and look again. The second is that the message is bare text such as "nested group", without an index, so in a long sentence with several brackets the reader still has to search for the offending one.

There is also a case that `parse` does not report at all. After the check that a tag is a plain decimal number, the digits go straight into `std::stoi`, and only then is the value compared with 66. For `{99999999999}` every character is a digit and there is no leading zero, so the check passes. `std::stoi` then throws `std::out_of_range`, because the value does not fit an `int`. The test would end with an exception instead of the message "placeholder beyond list 66".

The third weakness is that the reader itself is taken on trust. The invariant test expects an empty error for each template of the bank, so a healthy bank never enters a failing branch. If one of those branches were lost in a later change, that test would still pass and would simply guard less. Small hand-written inputs can pin the branches directly, without touching the bank.

I want `parse` to record a list of violations, each with the index of the character at fault, and to keep scanning. I considered keeping the single string and only appending the index. That would help with locating a fault, but it would still hide the second one. Plain strings in a vector are enough here, because googletest prints such a vector readably and the expected values stay short in a table. A struct with a separate index field would need its own comparison and printing for no gain.

Reading on raises the question of where to resume, because a poor choice turns one mistake into a chain of messages. For an opening bracket inside a group, the likeliest cause is a forgotten closing bracket, so I let the inner bracket start a new group. `[in [on] {2}` then gives "nested group at 4", the group `on` and list 2. With `[[in]]` the result is the nested group at 1 and a stray bracket at 5. That is fair, since both are surplus brackets.

Instead of gathering characters in `current`, I keep the index of the opening bracket and cut the group out of the text when it closes. That index also gives the position for "empty group" and "unclosed group". It has a second benefit: in `[{0}]` the group text is `{0}`, so the template is reported for a placeholder inside a group and is not called empty as well.

Tags need more care. At present the closing brace is looked for anywhere behind the opening one. In `{0 [in] {1}` the tag therefore reaches to the last character, and the error is "bad placeholder {0 [in] {1}". If I kept that search while reading on, the tag would swallow a perfectly good group and a good placeholder. I therefore end the search at the next bracket or brace of any kind, and treat anything other than `}` as an unclosed tag. The same input then gives "unclosed { at 0", the group `in` and list 1. The wording for such input changes, but it is refused before and after.

The range check has to come before the conversion. The check above it refuses leading zeros, so a tag with more than two digits is at least 100 and must lie beyond list 66. Testing the length first means that `std::stoi` only ever sees one or two digits. `{100}` and a twenty-digit number then get the same message as `{67}`, and `{66}` is still accepted.

A concrete comparison is `[] {x} [in] {3}`. Under the present lines, the closing bracket at index 1 finds `current` empty, so the result is the error "empty group" with no groups and no placeholders. With the new reading the violations are "empty group at 0" and "bad placeholder {x} at 3", and the group `in` and list 3 are still collected.

A tag inside a group can break two rules at once. For `[in {x}` I want three entries: the placeholder inside a group at 4, the bad placeholder at 4, and the unclosed group at 0. The last one comes at the end although its index is the smallest, because only the end of the text proves it. The comment on the violations should therefore speak of the order in which the scan meets them and not of ascending indices. The index counts bytes, since the text is a `std::string_view`, and a curly apostrophe in front of a fault shifts it by more than one.

What must not move is the reading of a well-formed template. Where no rule is broken, the text between the brackets is the same as what `current` gathers today, and the list numbers go into the same set. Acceptance does not change either: each condition that fails today still yields at least one violation. The counted figures of the bank therefore stay as they are.

The two figure tests call `parse` and ignore the error completely. If a template were malformed, they would complain about a count without naming the cause. I want them to expect an empty violation list as well, with the template text in the failure message. These stay non-fatal expectations, so the figures are still compared afterwards.

The new tests should pin three things: clean reading, including a repeated list, a two-word group and the limit 66; one input per kind of fault with its exact message; and the recovery after a fault, with groups and placeholders compared too. Some bank templates already have their full text asserted, namely 0, 14, 304 and 358. Their readings follow from that text, so I can check them as well and tie the reader to real data: template 14 must give the groups `from` and `to` and the single list 0.

@@ -15,76 +15,171 @@
 
 using quorvel::bank::sentenceBank;
 
-// Outcome of parse. The groups and placeholders are complete only when error is empty, because the
-// scan stops at the first violation and keeps what it had gathered by then.
+using Strings = std::vector<std::string>;
+
+// Outcome of parse. The scan carries on behind a violation, so the groups and placeholders hold
+// whatever could still be read in a malformed template.
 struct Parsed {
     // In order of appearance and with repeats, so a template that uses [in] twice adds two to the
     // group figures.
     std::vector<std::string> groups;
     // A set, so a list named twice counts once: "{0} [to] {0}" leaves a single element.
     std::set<int> placeholders;
-    std::string error;  // empty when the template is well formed
+    // Each with the byte index of the fault, in the order the scan meets them. Empty when the
+    // template is well formed.
+    Strings violations;
 };
 
-// Reads a template the way the invariants describe it and reports the first
+// Reads a template the way the invariants describe it and reports every
 // violation.
 Parsed parse(std::string_view text)
 {
+    constexpr auto npos = std::string_view::npos;
     Parsed parsed;
-    bool inGroup = false;
-    std::string current;
-    // Sets the error on the shared result and hands back a copy, so that each branch below can
-    // record its violation and leave parse in one statement.
-    const auto fail = [&](std::string why) {
-        parsed.error = std::move(why);
-        return parsed;
+    // Index of the bracket that opened the group being read, npos outside a group.
+    std::size_t groupStart = npos;
+    const auto report = [&](const std::string& what, std::size_t index) {
+        parsed.violations.push_back(what + " at " + std::to_string(index));
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '[') {
-            if (inGroup) return fail("nested group");
-            inGroup = true;
-            current.clear();
+            // The inner bracket starts a new group, because a forgotten closing bracket is the
+            // likeliest cause: "[in [on] it" still yields the group "on".
+            if (groupStart != npos) report("nested group", i);
+            groupStart = i;
         } else if (c == ']') {
-            if (!inGroup) return fail("] without [");
-            if (current.empty()) return fail("empty group");
-            parsed.groups.push_back(current);
-            inGroup = false;
+            if (groupStart == npos) {
+                report("] without [", i);
+                continue;
+            }
+            const auto group = text.substr(groupStart + 1, i - groupStart - 1);
+            if (group.empty())
+                report("empty group", groupStart);
+            else
+                parsed.groups.emplace_back(group);
+            groupStart = npos;
         } else if (c == '{') {
-            if (inGroup) return fail("placeholder inside a group");
-            // The search starts at the opening brace, so the tag ends at the nearest closing one.
-            // For {11} at index 0, close is 3 and the digits are the two characters from index 1.
-            const auto close = text.find('}', i);
-            if (close == std::string_view::npos) return fail("unclosed {");
+            // The tag ends at the next bracket or brace of any kind, so an unclosed one does not
+            // swallow the groups and tags behind it. For {11} at index 0, close is 3 and the
+            // digits are the two characters from index 1.
+            const auto close = text.find_first_of("[]{}", i + 1);
+            if (close == npos || text[close] != '}') {
+                report("unclosed {", i);
+                continue;
+            }
+            if (groupStart != npos) report("placeholder inside a group", i);
             const std::string digits(text.substr(i + 1, close - i - 1));
             // A tag must be a plain decimal number without leading zeros: {0} and {12} pass, while
             // {}, {x} and {07} are refused. This also makes sure that stoi below has a number to
             // read.
             if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
                 (digits.size() > 1 && digits[0] == '0')) {
-                return fail("bad placeholder {" + digits + "}");
+                report("bad placeholder {" + digits + "}", i);
+            } else if (digits.size() > 2 || std::stoi(digits) > 66) {
+                // The length comes first, because stoi throws on a number too long for an int.
+                report("placeholder beyond list 66", i);
+            } else {
+                parsed.placeholders.insert(std::stoi(digits));
             }
-            const int list = std::stoi(digits);
-            if (list > 66) return fail("placeholder beyond list 66");
-            parsed.placeholders.insert(list);
             // Continues behind the tag. Without the jump the loop would reach the tag's own
             // closing brace and report it as a stray one.
             i = close;
         } else if (c == '}') {
-            return fail("} without {");
-        } else if (inGroup) {
-            current += c;
+            report("} without {", i);
         }
     }
     // Only the end of the text can show this case, since a second opening bracket has already been
-    // refused as nested.
-    if (inGroup) parsed.error = "unclosed group";
+    // reported as nested.
+    if (groupStart != npos) report("unclosed group", groupStart);
     return parsed;
 }
 
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The bank is well formed, so it never reaches the failing branches of parse. The three tests on
+// parse use texts of their own to make sure that the checks on the bank can fail at all.
+TEST(BankDataParse, ReadsWellFormedTemplates)
+{
+    const auto mixed = parse("He went [in] {0}, [out of] {12} and [in] {0}");
+    EXPECT_EQ(mixed.violations, Strings{});
+    EXPECT_EQ(mixed.groups, (Strings{"in", "out of", "in"}));
+    EXPECT_EQ(mixed.placeholders, (std::set<int>{0, 12}));
+
+    const auto lastList = parse("[at] {66}");
+    EXPECT_EQ(lastList.violations, Strings{});
+    EXPECT_EQ(lastList.placeholders, std::set<int>{66});
+
+    // Having no group breaks the limits of the bank, not the syntax.
+    for (const std::string_view text : {"", "No blank here"}) {
+        SCOPED_TRACE("text: " + std::string(text));
+        const auto plain = parse(text);
+        EXPECT_EQ(plain.violations, Strings{});
+        EXPECT_EQ(plain.groups, Strings{});
+        EXPECT_EQ(plain.placeholders, std::set<int>{});
+    }
+}
+
+TEST(BankDataParse, NamesEachKindOfViolationWithItsIndex)
+{
+    struct Fault {
+        std::string_view text;
+        std::string violation;
+    };
+    const std::vector<Fault> faults{
+        {"Meet [in [on] May", "nested group at 9"},
+        {"Meet in] May", "] without [ at 7"},
+        {"Meet [] May", "empty group at 5"},
+        {"Meet [in May", "unclosed group at 5"},
+        {"[in {0}] May", "placeholder inside a group at 4"},
+        {"[in] {0", "unclosed { at 5"},
+        {"[in] 0}", "} without { at 6"},
+        {"[in] {}", "bad placeholder {} at 5"},
+        {"[in] {x}", "bad placeholder {x} at 5"},
+        {"[in] {07}", "bad placeholder {07} at 5"},
+        {"[in] {-1}", "bad placeholder {-1} at 5"},
+        {"[in] {67}", "placeholder beyond list 66 at 5"},
+        {"[in] {100}", "placeholder beyond list 66 at 5"},
+        // Too long for any integer type, so it must be refused before it is converted.
+        {"[in] {99999999999999999999}", "placeholder beyond list 66 at 5"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE("text: " + std::string(fault.text));
+        EXPECT_EQ(parse(fault.text).violations, Strings{fault.violation});
+    }
+}
+
+TEST(BankDataParse, ReadsOnBehindAViolation)
+{
+    struct Recovery {
+        std::string_view text;
+        Strings violations;
+        Strings groups;
+        std::set<int> placeholders;
+    };
+    const std::vector<Recovery> recoveries{
+        {"[] {x} [in] {3}", {"empty group at 0", "bad placeholder {x} at 3"}, {"in"}, {3}},
+        {"{0 [in] {1}", {"unclosed { at 0"}, {"in"}, {1}},
+        {"[in [on] {2}", {"nested group at 4"}, {"on"}, {2}},
+        {"[[in]]", {"nested group at 1", "] without [ at 5"}, {"in"}, {}},
+        // The tag stays part of the group's text, so the group is not called empty as well.
+        {"[{0}]", {"placeholder inside a group at 1"}, {"{0}"}, {0}},
+        // The unclosed group comes last, because only the end of the text proves it.
+        {"[in {x}",
+         {"placeholder inside a group at 4", "bad placeholder {x} at 4", "unclosed group at 0"},
+         {},
+         {}},
+    };
+    for (const auto& recovery : recoveries) {
+        SCOPED_TRACE("text: " + std::string(recovery.text));
+        const auto parsed = parse(recovery.text);
+        EXPECT_EQ(parsed.violations, recovery.violations);
+        EXPECT_EQ(parsed.groups, recovery.groups);
+        EXPECT_EQ(parsed.placeholders, recovery.placeholders);
+    }
 }
 
 // Checks each template on its own. The trace carries the number and the text, so a failure names
@@ -97,7 +192,7 @@
         const auto text = templates[i];
         SCOPED_TRACE("template " + std::to_string(i) + ": " + std::string(text));
         const auto parsed = parse(text);
-        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.violations, Strings{});
         EXPECT_GE(parsed.groups.size(), 1u);
         EXPECT_LE(parsed.groups.size(), 3u);
         // Counts different lists, not tags: a template may repeat one list without using up this
@@ -120,6 +215,8 @@
     int groups = 0;
     for (const auto text : sentenceBank().templates) {
         const auto parsed = parse(text);
+        // Names the template at fault, which the figures alone would not do.
+        EXPECT_EQ(parsed.violations, Strings{}) << text;
         ++templatesByGroupCount[parsed.groups.size()];
         for (const auto& preposition : parsed.groups)
             ++groupsByPreposition[preposition];
@@ -149,6 +246,7 @@
     std::set<int> listsUsed;
     for (const auto text : sentenceBank().templates) {
         const auto parsed = parse(text);
+        EXPECT_EQ(parsed.violations, Strings{}) << text;
         if (!parsed.placeholders.empty()) ++withPlaceholders;
         listsUsed.insert(parsed.placeholders.begin(), parsed.placeholders.end());
     }
@@ -180,6 +278,10 @@
         EXPECT_EQ(otherNonAscii, withQuote.contains(i));
     }
     EXPECT_EQ(templates[304], "It\u2019s freezing. It must be 20\u00B0 [below] zero");
+    // Characters of several bytes in front of a group must not disturb its reading.
+    const auto parsed = parse(templates[304]);
+    EXPECT_EQ(parsed.groups, Strings{"below"});
+    EXPECT_EQ(parsed.placeholders, std::set<int>{});
 }
 
 TEST(BankData, TemplatesNamedForTheirShape)
@@ -200,6 +302,17 @@
     EXPECT_EQ(templates[14], "They will collect data [from] {0} [to] {0}");
     EXPECT_EQ(templates[0], "We will meet again [in] {0}");
     EXPECT_EQ(templates[358], "When we walked [towards] the house, we saw the smoke");
+    // The same three templates as parse reads them: a list named twice, a list named once and no
+    // list at all.
+    const auto listTwice = parse(templates[14]);
+    EXPECT_EQ(listTwice.groups, (Strings{"from", "to"}));
+    EXPECT_EQ(listTwice.placeholders, std::set<int>{0});
+    const auto listOnce = parse(templates[0]);
+    EXPECT_EQ(listOnce.groups, Strings{"in"});
+    EXPECT_EQ(listOnce.placeholders, std::set<int>{0});
+    const auto noList = parse(templates[358]);
+    EXPECT_EQ(noList.groups, Strings{"towards"});
+    EXPECT_EQ(noList.placeholders, std::set<int>{});
 }
 
 // The wrong spellings belong to the expected data. Correcting them in the bank makes this test
